Several database tests promise more than they verify. The finance reset test says that a forgotten field would show up, yet it never touches handouts, prize money or gate receipts. The eleven of a loaded team or country is judged by a single slot. The round, history and group tournament tests look at part of each record, and nothing exercises tournament slots 2, 3 and 5. A loader that gets half of this wrong still passes. These tests should verify the full result they describe, keep every present expectation, and pass with the program as it is.

The clearest fault is in `ResetFinancesKeepsTheSalaryBudget`. Its comment says that each field gets a value other than its reset state, so that a forgotten field would show up. The code below it sets only the coach market, the balance, `mf_wages[3]`, `mf_penalties[11]` and the season's starting budget. `CTeam` also has `mf_handouts`, `mf_prizeMoney` and `mf_gateReceipts`, and `ResetFinances()` is documented as zeroing all five monthly tables. Those three tables start at zero and stay untouched, so the test says nothing about them.

An example shows the effect. Suppose `ResetFinances()` stopped clearing `mf_gateReceipts`. Under the present lines every expectation still holds, because no gate receipt is ever set. The same is true if the reset cleared only the fourth month of the wages, since index 3 is the only wage that the test sets and reads.

I want each month of each table to start from a nonzero value and to be read back afterwards. Writing the month index plus one gives 1 to 12, none of which is zero. With a forgotten `mf_gateReceipts`, the test then fails twelve times, and each message names the table and the month index. The old checks on `mf_wages[3]` and `mf_penalties[11]` become two of the sixty checks, so nothing is lost.

The simplest alternative is to set one further month in each of the three missing tables. That would close the worst gap but keep the weakness of sampling, where a loop with a wrong bound goes unnoticed unless the chosen month happens to fall outside it. A small local array of names and pointers is hardly longer. It also follows the habit of this file, which already describes its cases with local structs.

The same sampling appears in the selections. `TeamsAreReadyAfterLoading` reads only `mi_eleven[10]`, and `CountriesStartFromTheConstructor` reads only `mi_eleven[0]`. A team loader that set just the last slot to -1 would pass, and the other ten slots would hold 0. The comment beside the team check explains why that matters: 0 is a valid player index, so such a team would appear to have selected the player at index 0 ten times.

For both sides I read all the slots of the eleven. The expected value is -1 throughout: `ResetAfterLoad` is documented as setting a club's eleven to -1, and `CCountry` initialises its eleven slots to -1. The team message includes the team's index and the slot, because that check runs inside a loop over six teams and a bare "0 is not -1" would be hard to place. The country test has a single record, so its slot number is enough.

`RoundDaysAndUnknownOwners` checks the adjusted day of three rounds, but not the value or the competition id that belongs to each day. For the round that falls back to the first competition, it checks the value 4 but not its day. If a loader attached the right days to the wrong values, the three day checks would still see 18, 182 and 1.

I compare whole rounds there instead. The expected list is {1, 2, 18}, {2, 2, 182} and {3, 2, 1}, in the order value, competition and day. The present day checks already fix the order of the rounds. For the round of competition 77 I add the day 5, which is not above 182 and therefore has to come through unchanged. I do not check the competition id stored in that round, because whether the fallback rewrites it is a separate question that this test does not settle.

In `HistoryIsSortedBySeason` the comment says that whole entries are sorted, not just the season numbers. The only evidence for this is `h[0].mi_winner`. Suppose a sort moved the season and the winner but left the runner-up behind. Seasons 362, 364 and 366 would then have the runner-ups 1002, 1004 and -1, when they should have 1004, -1 and 1002. The present lines accept that result, whereas a comparison of all the fields rejects all three entries.

The world list has the same problem in a smaller form, because only the season of its first entry is read. If the loader sorted the world list in descending order, 366 would still come first and the check would pass, although the file's order is 366, 362, 364. Comparing every entry with the `history` vector that was written to the file pins the order down. That vector is the natural expectation, since it is the very input whose order must be kept.

`GroupTournamentValueSlots` describes slots 1 to 5 but supplies valid values only for slots 1 and 4. A reader that took slot 5 as out of range, or that sent slot 2 to the wrong member, would pass. The comment about dropped values is also only partly backed: a 9 that landed in `mi_runnerUp` or `mi_furtherPlaces` of the first tournament would go unseen, because only its champion is read.

I keep the two existing tournaments as they are and add a third one, with id 507, which receives a value in each of the five slots. Filling the empty slots of tournament 506 would be shorter, but it would sacrifice the present expectation that its runner-up stays 0 when no value names it. With the third tournament, the values 4, 5, 6, 7 and 2 must arrive as champion, runner-up and the three further places. They are all different, so a swap cannot hide.

One table of expected places then covers all three tournaments. The first must be zero everywhere, the second must have champion 3 and a middle further place of 8, and the third must be full. This also proves that the two values of 9 reach none of these fields. The existing check on the report for slot 6 stays. I leave the exact report for slot 0 alone, because its wording is probably the same but is not the subject here.

The expectations all rest on documented behaviour or on what the tests already state, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm it. No loader and no production rule changes. The size assertions stay in front of the loops over loaded records, and the tournament loop gets one of its own, so an overlong table ends the test before a loop reads past the expected entries.

@@ -257,7 +257,8 @@
         // player index. The squad slots below use 0 for empty instead.
         EXPECT_EQ(t.mi_captain, -1);
         EXPECT_EQ(t.mi_wicketKeeper, -1);
-        EXPECT_EQ(t.mi_eleven[10], -1);
+        for (int slot = 0; slot < CTeam::ELEVEN; ++slot)
+            EXPECT_EQ(t.mi_eleven[slot], -1) << "team " << i << ", slot " << slot;
     }
     EXPECT_EQ(g_Teams[0].mi_coachId, 0); // not positive in the file
     EXPECT_EQ(g_Teams[1].mi_coachId, 61);
@@ -291,23 +292,35 @@
         EXPECT_FLOAT_EQ(StartingBalanceForWealth(c.level), c.balance) << c.level;
 }
 
-// Resetting empties the coach market and sets the balance, wages and penalties to zero, but the
-// season's starting budget has to survive it.
+// Resetting empties the coach market and sets the balance and the five monthly money tables to
+// zero, but the season's starting budget has to survive it.
 TEST(TeamOps, ResetFinancesKeepsTheSalaryBudget)
 {
     CTeam team;
-    // Each field gets a value other than its reset state, so a field the reset forgot would show
-    // up.
+    struct MoneyTable {
+        const char* name;
+        float* months;
+    } tables[] = {{"handouts", team.mf_handouts},
+                  {"prize money", team.mf_prizeMoney},
+                  {"gate receipts", team.mf_gateReceipts},
+                  {"wages", team.mf_wages},
+                  {"penalties", team.mf_penalties}};
+    // Each field, and each month of the tables, gets a value other than its reset state, so one
+    // that the reset forgot would show up.
     team.mv_coachMarket.push_back({COACHLIST_APPLIED, 4});
     team.mf_balance = 12.0f;
-    team.mf_wages[3] = 5.0f;
-    team.mf_penalties[11] = 2.0f;
+    for (const MoneyTable& table : tables) {
+        for (int month = 0; month < CTeam::MONTHS; ++month)
+            table.months[month] = static_cast<float>(month + 1);
+    }
     team.mi_seasonStartBudget = 777;
     team.ResetFinances();
     EXPECT_TRUE(team.mv_coachMarket.empty());
     EXPECT_FLOAT_EQ(team.mf_balance, 0.0f);
-    EXPECT_FLOAT_EQ(team.mf_wages[3], 0.0f);
-    EXPECT_FLOAT_EQ(team.mf_penalties[11], 0.0f);
+    for (const MoneyTable& table : tables) {
+        for (int month = 0; month < CTeam::MONTHS; ++month)
+            EXPECT_FLOAT_EQ(table.months[month], 0.0f) << table.name << ", month index " << month;
+    }
     EXPECT_EQ(team.mi_seasonStartBudget, 777);
 }
 
@@ -327,7 +340,8 @@
     EXPECT_EQ(loaded.mi_dbValue3, 55);
     EXPECT_EQ(loaded.mi_coachId, -1);
     EXPECT_EQ(loaded.mi_captain, -1);
-    EXPECT_EQ(loaded.mi_eleven[0], -1);
+    for (int slot = 0; slot < CCountry::ELEVEN; ++slot)
+        EXPECT_EQ(loaded.mi_eleven[slot], -1) << "slot " << slot;
     EXPECT_EQ(loaded.mi_squadType, 2);
     EXPECT_EQ(loaded.mi_secondSquadType, 2);
 }
@@ -484,12 +498,17 @@
     LoadRoundsDatabase();
     const std::vector<CCompetitionRound>& r = g_Competitions[1].mv_rounds;
     ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0].mi_dayNumber, 18);
-    EXPECT_EQ(r[1].mi_dayNumber, 182);
-    EXPECT_EQ(r[2].mi_dayNumber, 1);
+    // The rounds keep the file's order, and each value stays with its own day.
+    const CCompetitionRound expected[] = {{1, 2, 18}, {2, 2, 182}, {3, 2, 1}};
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].mi_value, expected[i].mi_value) << i;
+        EXPECT_EQ(r[i].mi_competitionId, expected[i].mi_competitionId) << i;
+        EXPECT_EQ(r[i].mi_dayNumber, expected[i].mi_dayNumber) << i;
+    }
     // Competition 77 does not exist: its round goes to the first competition.
     ASSERT_EQ(g_Competitions[0].mv_rounds.size(), 1u);
     EXPECT_EQ(g_Competitions[0].mv_rounds[0].mi_value, 4);
+    EXPECT_EQ(g_Competitions[0].mv_rounds[0].mi_dayNumber, 5);
     EXPECT_NE(Problem("round 3 names unknown competition 77; attached to the first competition (id 1)"), "")
         << AllProblems();
 }
@@ -506,15 +525,23 @@
     LoadCompetitionHistory();
     const std::vector<CCompetitionHistoryEntry>& h = g_Competitions[0].mv_history;
     ASSERT_EQ(h.size(), 3u);
-    EXPECT_EQ(h[0].mi_seasonId, 362);
-    EXPECT_EQ(h[1].mi_seasonId, 364);
-    EXPECT_EQ(h[2].mi_seasonId, 366);
-    // The winner moves along with its season: whole entries are sorted, not just the season
-    // numbers.
-    EXPECT_EQ(h[0].mi_winner, 1003);
+    // The winner and the runner-up move along with their season: whole entries are sorted, not just
+    // the season numbers.
+    const CCompetitionHistoryEntry sorted[] = {{362, 4, 1003, 1004}, {364, 4, 1005, -1}, {366, 4, 1001, 1002}};
+    for (size_t i = 0; i < h.size(); ++i) {
+        EXPECT_EQ(h[i].mi_seasonId, sorted[i].mi_seasonId) << i;
+        EXPECT_EQ(h[i].mi_competitionId, sorted[i].mi_competitionId) << i;
+        EXPECT_EQ(h[i].mi_winner, sorted[i].mi_winner) << i;
+        EXPECT_EQ(h[i].mi_runnerUp, sorted[i].mi_runnerUp) << i;
+    }
     // The world list keeps the file's order.
     ASSERT_EQ(g_CompetitionHistory.size(), 3u);
-    EXPECT_EQ(g_CompetitionHistory[0].mi_seasonId, 366);
+    for (size_t i = 0; i < history.size(); ++i) {
+        EXPECT_EQ(g_CompetitionHistory[i].mi_seasonId, history[i].mi_seasonId) << i;
+        EXPECT_EQ(g_CompetitionHistory[i].mi_competitionId, history[i].mi_competitionId) << i;
+        EXPECT_EQ(g_CompetitionHistory[i].mi_winner, history[i].mi_winner) << i;
+        EXPECT_EQ(g_CompetitionHistory[i].mi_runnerUp, history[i].mi_runnerUp) << i;
+    }
 }
 
 // A record that names an unknown owner normally goes to the first entry of the owner table. With
@@ -556,19 +583,30 @@
 
 TEST_F(DatabaseTest, GroupTournamentValueSlots)
 {
-    g_GroupTournaments.resize(2);
+    g_GroupTournaments.resize(3);
     g_GroupTournaments[0].mi_id = 505;
     g_GroupTournaments[1].mi_id = 506;
+    g_GroupTournaments[2].mi_id = 507;
     // Slot 1 is the champion, 2 the runner-up, and 3 to 5 are the further places, so slot 4 lands
     // at index 4 - 3 = 1. Slots 6 and 0 lie outside that range and their values are dropped.
-    std::vector<dbfile::CGroupTournamentValue> values = {{506, 1, 3}, {506, 4, 8}, {506, 6, 9}, {506, 0, 9}};
+    // Tournament 507 has a different value in each of the five slots.
+    std::vector<dbfile::CGroupTournamentValue> values = {{506, 1, 3}, {506, 4, 8}, {506, 6, 9},
+                                                         {506, 0, 9}, {507, 1, 4}, {507, 2, 5},
+                                                         {507, 3, 6}, {507, 4, 7}, {507, 5, 2}};
     WriteDb(dbfile::GROUP_TOURNAMENT_VALUES, dbfile::EncodeGroupTournamentValues(values));
     LoadGroupTournamentData();
-    EXPECT_EQ(g_GroupTournaments[1].mi_champion, 3);
-    EXPECT_EQ(g_GroupTournaments[1].mi_furtherPlaces[1], 8);
-    EXPECT_EQ(g_GroupTournaments[1].mi_runnerUp, 0);
-    // The dropped values must not end up in the first tournament either.
-    EXPECT_EQ(g_GroupTournaments[0].mi_champion, 0);
+    // The dropped values, both 9, must not end up in any place, nor in the first tournament, which
+    // no value names.
+    struct Places {
+        int32_t champion, runnerUp, further[3];
+    } expected[] = {{0, 0, {0, 0, 0}}, {3, 0, {0, 8, 0}}, {4, 5, {6, 7, 2}}};
+    ASSERT_EQ(g_GroupTournaments.size(), 3u);
+    for (size_t i = 0; i < g_GroupTournaments.size(); ++i) {
+        EXPECT_EQ(g_GroupTournaments[i].mi_champion, expected[i].champion) << i;
+        EXPECT_EQ(g_GroupTournaments[i].mi_runnerUp, expected[i].runnerUp) << i;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(g_GroupTournaments[i].mi_furtherPlaces[k], expected[i].further[k]) << i << ", place " << k;
+    }
     EXPECT_NE(Problem("slot 6 is not 1..5"), "") << AllProblems();
 }
 
